With band linking on, a width, limiter or release change reaches the active bands alone. If the band count is lowered, the linked bands are moved and the count is raised again, the returning band still holds its old settings although linking is on. The bands then sound different until the next linked move. Bands that come back while linking is active should take the values on which the bands that stayed active agree, and the host should hear of it as of any other linked copy. Where those bands differ, nothing should be copied. Linked edits at a fixed band count must work as before.

The gap comes from two pieces of code that do not know about each other. LinkBands copies a change to the high band only when mNumBands is 3, and to the other lower band only when mNumBands is not 1. That is sensible while a band is out of use. OnBandsChange, however, stores the new count, clears the high solo and linking when one band is left, and reapplies the crossover spacing at three bands. Nothing there brings a returning band up to the values its linked neighbours have taken in the meantime.

Take three bands with linking active and every width at 100. The user goes to two bands and sets the low width to 80. LinkBands skips the high band because mNumBands is 2, and copies 80 to the mid band. Back at three bands, the widths are 80, 80 and 100 under the present lines, and they stay that way until someone moves one of them. Under the new lines, OnBandsChange sees the count grow from 2 to 3, finds low and mid agreeing on 80, and copies 80 to the high width.

The same drift arises from the other side. A change of the high band itself while two bands are active returns early from LinkBands, so the host can move that parameter without the others following. Joining on return covers both causes, because it looks at the values at the moment of return and not at how they drifted apart.

One alternative is to let LinkBands copy into inactive bands as well. I decide against it, because a linked move with two bands would then start editing the high band's parameters and telling the host about them, which it does not do now. It would also miss a high band that was changed on its own while inactive, unless that change were copied to the active bands too, which is worse.

Another alternative is to call LinkBands with the low band as the source after the count grows. That copies to every other active band, so it would also overwrite the mid band. Linking can be active while low and mid still differ, since the copy happens when a band changes. Raising the band count should not settle a difference between two bands that were audible all along. Only the returning bands should be written.

That leaves the question of what a returning band should take when the others differ. With widths of 60, 80 and 100 at two bands, there is no common value to join, and picking the low one would be arbitrary. So BandsAgree checks the bands that were active before the count changed, one kind of parameter at a time, and a kind without agreement is left alone. The widths then stay 60, 80 and 100, as they do now, while a limiter or release setting that does agree is still copied.

The agreement test compares in single precision on purpose. CopyToLinkedBand carries widths and releases over as normalised values, so a copied parameter may end up a rounding step away from its source in double precision. An exact double comparison could then call two linked bands different, although the audio path reads the same float from both. Casting to float matches what the caches hold, and it is how the crossover rule already judges whether it is satisfied.

The condition for joining needs both mBandLinkActive and the kBandLink parameter. The first is the established switch for linking and also honours its dependence on the editor. The second matters when a saved state or preset is recalled: I know that the framework stores all values first and then runs the changes in index order, with kBands ahead of kBandLink. At that moment mBandLinkActive may still be 1 from the previous state while the recalled state has linking off. Without the parameter check, the join would overwrite a recalled high band that is meant to differ.

When the recalled state has linking on, the join is harmless. The same pass goes on to run the low band's own cases, and their linked copy spreads the low values to the other active bands anyway, as it does today. The join takes the low band as its source too, so both steps push the same values.

That ordering also explains the small change in CopyToLinkedBand. It currently reads mLimiterOut for the source item, which is right when the limiter's own case has just refreshed the cache. During a recall, the band count is handled before the limiter cases, so the cache may still describe the previous state while the agreement check looks at parameter values. Reading Value(changedIdx) makes both look at the same thing. For an ordinary linked edit the cache has just been set from that value, so the pushed item is probably the same in every existing case.

The copies made on return must not trigger further linking, so the guard has to drop to 0 around them exactly as in LinkBands. With two places needing it, I move that into LinkCopyScope, which lowers the guard on construction and sets it back to 1 on destruction. Both users enter it only when the guard is 1, so restoring a constant is correct. A scope object also avoids a forgotten restore if either loop later gains an early exit.

LinkBands itself becomes a loop from the highest active band downwards that skips the changed one. The order of the pushes is unchanged: a low change at three bands goes to high and then mid, a mid change to high and then low, and a high change to mid and then low. The early return becomes band >= mNumBands. For the high band this is the old test. For the mid band with one band active it returns at once, where the old code went on and copied nothing. The host therefore sees the same sequence for linked edits at a fixed count.

The loop in OnBandsChange covers any growth, not just two to three. Going down to one band switches linking off, but the host can switch it on again while one band is active. In that case only the low band was active before, BandsAgree is trivially true, and every returning band takes the low band's values. When the count falls, the condition n > numBandsBefore is false and nothing is copied. The join sits after the crossover rule; the two touch different parameters, so their order does not affect the outcome.

A test should pin the 100 to 80 example for widths, and the same round trip for limiter and release, with the host being told of the copies. It should also check that 60, 80 and 100 survive the round trip, that nothing is copied with linking off, and that recalling a three-band state with linking off keeps its own high-band values when the previous state had two linked bands. A last case should record the order of the pushes for a change of each band at three bands, since the rewritten loop has to preserve it.

@@ -1,5 +1,6 @@
 // Parameter handling: every change derives what the audio path reads, keeps dependent parameters
-// consistent (band count, crossover spacing, band linking) by editing them as the editor would, and
+// consistent (band count, crossover spacing, band linking, and the bands that return to a linked
+// group when the band count grows) by editing them as the editor would, and
 // ends by bringing every control up to date. All derivations are in single precision, in this order.
 // The framework runs one change at a time, whatever thread it arrives on (the parameter lock), so
 // the rules between parameters and the linking guard see no other thread's change half made. The
@@ -15,6 +16,41 @@
 {
   return powf(10.f, dB / 20.f);
 }
+
+/** The kinds of parameter that band linking gangs, each by its low band's index. */
+constexpr int kLinkedKinds[] = {kLWidth, kLLimiter, kLRelease};
+
+/** Whether the lowest numBands bands have the same value of one kind. They are compared in single
+ *  precision, as the audio path reads them: a linked copy travels in normalised form and may come
+ *  out a rounding step away from its source. */
+bool BandsAgree(const Quenvara& plug, int firstParamOfKind, int numBands)
+{
+  const float low = static_cast<float>(plug.GetParam(firstParamOfKind)->Value());
+  for (int band = kMidBand; band < numBands; band++)
+  {
+    if (static_cast<float>(plug.GetParam(firstParamOfKind + band)->Value()) != low)
+      return false;
+  }
+  return true;
+}
+
+/** Holds the linking guard at 0 while linked copies are made, so that the copies' own cases copy
+ *  nothing further. Entered only while linking is active, which it is again afterwards. */
+class LinkCopyScope
+{
+public:
+  explicit LinkCopyScope(Quenvara::Shared<int>& linkActive)
+    : mLinkActive(linkActive)
+  {
+    mLinkActive = 0;
+  }
+  ~LinkCopyScope() { mLinkActive = 1; }
+  LinkCopyScope(const LinkCopyScope&) = delete;
+  LinkCopyScope& operator=(const LinkCopyScope&) = delete;
+
+private:
+  Quenvara::Shared<int>& mLinkActive;
+};
 
 } // namespace
 
@@ -84,6 +120,7 @@
   const int n = 3 - mBandsIndex;
   if (n == mNumBands)
     return;
+  const int numBandsBefore = mNumBands;
   mNumBands = n;
 
   if (n == 1)
@@ -96,6 +133,22 @@
   }
   if (mNumBands == 3)
     OnParamChange(kLMXovr); // the crossover spacing rule applies again
+
+  // Linked changes pass inactive bands by, so a band that returns joins the others here: it takes
+  // each value on which the bands that stayed active agree. Where they differ there is nothing to
+  // join. The parameter is asked as well as the guard: when a state is recalled, this case runs
+  // before kBandLink's, and the guard may still be the previous state's.
+  if (n > numBandsBefore && mBandLinkActive == 1 && Value(kBandLink) != 0.)
+  {
+    const LinkCopyScope copying(mBandLinkActive);
+    for (const int firstParamOfKind : kLinkedKinds)
+    {
+      if (!BandsAgree(*this, firstParamOfKind, numBandsBefore))
+        continue;
+      for (int band = n - 1; band >= numBandsBefore; band--)
+        CopyToLinkedBand(firstParamOfKind + kLowBand, firstParamOfKind + band);
+    }
+  }
 }
 
 // With three bands the mid/high crossover stays at least an octave above the low/mid one: the
@@ -161,30 +214,27 @@
   mBassMonoWeight = 1.f - a;
 }
 
-// Ganged bands: a width, limiter or release change of one active band is copied to the others.
-// The guard drops to 0 while copying, so the copies' own cases copy nothing further.
+// Ganged bands: a width, limiter or release change of one active band is copied to the other active
+// bands, the highest first. Inactive bands are left alone until OnBandsChange brings them back.
 void Quenvara::LinkBands(int firstParamOfKind, int band)
 {
-  if (mBandLinkActive != 1 || (band == kHighBand && mNumBands != 3))
+  if (mBandLinkActive != 1 || band >= mNumBands)
     return;
-  mBandLinkActive = 0;
-
-  const int changedIdx = firstParamOfKind + band;
-  const int firstTarget = band == kHighBand ? kMidBand : kHighBand;
-  const int secondTarget = band == kLowBand ? kMidBand : kLowBand;
-  if (mNumBands == 3)
-    CopyToLinkedBand(changedIdx, firstParamOfKind + firstTarget);
-  if (mNumBands != 1)
-    CopyToLinkedBand(changedIdx, firstParamOfKind + secondTarget);
-
-  mBandLinkActive = 1;
+
+  const LinkCopyScope copying(mBandLinkActive);
+  for (int target = mNumBands - 1; target >= kLowBand; target--)
+  {
+    if (target != band)
+      CopyToLinkedBand(firstParamOfKind + band, firstParamOfKind + target);
+  }
 }
 
 void Quenvara::CopyToLinkedBand(int changedIdx, int targetIdx)
 {
   if (changedIdx >= kLLimiter && changedIdx <= kHLimiter)
   {
-    const double item = mLimiterOut[changedIdx - kLLimiter] ? 1. : 0.;
+    // The parameter, not its cache: a band count change in a recall comes before the limiters' cases.
+    const double item = Value(changedIdx) != 0. ? 1. : 0.;
     if (Value(targetIdx) != item)
       Push(targetIdx, item);
     return;
